Every ending of the save question is tested for New alone. Closing the main window asks the same question but has no test, and neither does opening a file through the chooser. A save that fails after Yes is not among the endings either. These are the points where unsaved work can be lost. Please cover all endings, including the failed save, for New, for opening a file and for closing, and check that an abandoned command leaves the document as it was. Also cover closing a named document, closing after another program changed the file, and File > Open with its chooser.

The test SaveQuestionOnNew holds the most careful check of the save question. It prepares a modified, untitled document with rack 1, scripts one answer, runs OnNew and looks at what happened. Its table has four rows: Yes with a path, Yes with a cancelled chooser, No and Cancel. The command is fixed in the loop body, so the table says nothing about any other command that asks the same question.

Two other commands matter here. OpenFile runs after the save question, and CanClose is the save question for closing the main window. CanClose is the more dangerous one: if it returns true when the save did not happen, the program ends and the configuration is gone. OnOpen adds a file chooser in front of the open, and a cancelled chooser has to leave everything alone.

The table also lacks one ending. Yes can lead to a chosen path that cannot be written, and then the command must stop just as it does after Cancel. DocumentLink promises that for Save, which returns false when the save failed, and for NewConfiguration, which says that nothing was changed in that case. No row of the present table gets there.

I could copy the loop once per command, but three copies of the table would drift apart, and the next ending somebody thinks of would reach only one of them. A value-parameterised gtest suite is the other candidate. It would need a parameter type, an instantiation and a second fixture, while the preparation here is short and already correct. So I turn the existing loop into a fixture member, CheckSaveQuestion, which takes the command and a function holding the checks for a command that went on.

The split of the checks follows from what the commands share. An abandoned command has the same result whichever command it was: rack 1 still in RackTbl[4], the title "NoName - Untitled *", an empty path name, the modified flag set and no replaced model. Those checks belong in the shared function. What a completed command leaves differs: New leaves an empty configuration, opening leaves the target file's configuration, and closing leaves the model alone. Each test states that part itself.

This makes the existing test stricter for New. At present an abandoned New is checked through its return value, the missing file and RackTbl[4] being nonzero, while title and modified flag are compared only when NewDone is true. In future the abandoned rows compare the title, the path name and the flag as well. The completed rows keep their comparisons: RackTbl[4] is zero, the title is "NoName - Untitled" and the document is not modified.

Take the new row, Yes with "no-such-folder/saved.VeltAbRioAdpt". The save question is asked first, then the message about the failed save, both with the caption "VeltAbRioCfgAdpt". With the present body this row could not work: only one answer is scripted, so the second box would count as unexpected, and host.asked.back() would be the failure message and not "Save changes to NoName - Untitled *?". I therefore script a second answer when a path is given but no file is expected, clear the recorded questions before each pass and compare the first one.

Now take the first row, Yes with "saved.VeltAbRioAdpt". Today the test only sees that the file exists, so an empty or outdated file would satisfy it. I take WriteConfig of the model before the command runs and compare it with the file afterwards. For New and for opening the text has to be taken beforehand, because the model holds something else by the time the command returns. In the rows without a written file the expected text is empty, which is what ReadWholeFile gives for a file it cannot open.

The number of choosers is worth pinning down too. The document is untitled, so Yes must ask for a name exactly once, and No and Cancel must not ask at all. Clearing host.choosers at the start of a pass makes that a plain comparison with 1 or 0. For this reason the shared function gets OpenFile and not OnOpen, whose own chooser would blur the count.

Whether the model was replaced is best seen through OnReplaced. One test already counts it with a local variable and a local lambda. I move that counter into the fixture beside titleChanges and let that test use it, so its expected values 1, 2 and 3 stay as they are. The counter then also serves two refusals: names that cannot be read, and a copy whose file is gone. In both, one good open comes first, so the count must still be 1 after the refusal.

A named document closes along a different path, because Yes must write its own file without a chooser. That gets its own test. An unmodified document closes without any question, Yes brings the file to WriteConfig of the model and clears the modified flag, and No leaves the bytes of that save in place after a further rack was added. I put Yes before No on purpose, so the test does not depend on what the modified flag is after a declined save, which the interface does not say.

Closing can also meet the question about a file that another program changed. In the test for that question, the file holds theirs and the document is modified once the first Cancel has been given. That is the right moment to call CanClose with Yes followed by Cancel. It must return false, the third recorded text must equal question and be marked BeforeWriting, and the file must still hold theirs. The later steps of that test start from the same state as before.

For OnOpen, the interface says that it asks for the file and then opens it as OpenFile does. From that order I expect a cancelled chooser on a modified document to raise no save question at all, and I expect the call to return false, which the declaration does not spell out but is probably the only sensible reading. Choosing a file and then answering Cancel must leave the document as it was too. A successful choice must show the file's rack 3, its path, its title and its entry at the top of the recent list.

I leave some things unchecked because they would rest on guesses. I do not compare the title or filter of the open chooser, and I do not check the modified flag after closing with No. Only the tests change, so the program behaves as it does now. What the new cases pin down is that unsaved work is left behind only after it was written or after the user said No.

@@ -1,6 +1,7 @@
 /*
- * Drives the document through New, Open, Open Copy, Save and Save As over real files in a
- * temporary folder and a scripted host that answers the questions. The model reports changes
+ * Drives the document through New, Open, Open Copy, Save, Save As and the closing of the window
+ * over real files in a temporary folder and a scripted host that answers the questions and stands
+ * in for the file choosers. The model reports changes
  * through a listener to the document, which keeps title, path, modified mark and recent list in
  * step. A test sets the chooser's path and the expected answers first, then calls the command,
  * then compares the model, the files on disk and the recorded questions. Failure cases check above
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "document/DocumentListener.h"
@@ -34,11 +36,12 @@
 class DocumentStateTest : public ::testing::Test {
   protected:
     // The model is reset before the listener is attached, so preparing the empty configuration
-    // does not reach the document. The title counter is hooked up last and starts from 0.
+    // does not reach the document. The counters are hooked up last and start from 0.
     DocumentStateTest() : settings(DefaultStartupSettings(VELT_SOURCE_DIR)) {
         model->ResetConfig();
         model->SetListener(&listener);
         doc.OnTitleChanged = [this] { ++titleChanges; };
+        doc.OnReplaced = [this] { ++replaced; };
     }
     // The listener is declared after the model and so destroyed before it; detaching it here keeps
     // the model from holding a pointer to a dead object.
@@ -63,6 +66,10 @@
         return path;
     }
 
+    // Runs the command through every ending of the save question. What an abandoned command must
+    // leave alone is checked here; checkDone checks what a command that went on has left.
+    void CheckSaveQuestion(const std::function<bool()>& command, const std::function<void()>& checkDone);
+
     TempDir dir;
     ScriptedHost host;
     std::unique_ptr<RioModel> model = std::make_unique<RioModel>();
@@ -75,6 +82,7 @@
     ModelListener tree;
     DocumentListener listener{tree, doc};
     int titleChanges = 0;
+    int replaced = 0;  // how often another configuration was put into the model
 };
 
 TEST_F(DocumentStateTest, TitleFollowsModuleNameFileNameAndModifiedFlag) {
@@ -128,8 +136,6 @@
 }
 
 TEST_F(DocumentStateTest, ReplacedFollowsEveryNewModelAlsoTheEmptyOneOfAFailedOpen) {
-    int replaced = 0;
-    doc.OnReplaced = [&] { ++replaced; };
     ASSERT_TRUE(doc.OpenFile(PlantFile("plant.VeltAbRioAdpt")));
     EXPECT_EQ(1, replaced);
     // A first line that names another kind of configuration file makes the reader give up. That
@@ -146,24 +152,28 @@
     EXPECT_EQ(3, replaced);
 }
 
-// Runs New on a modified, untitled document once for each way the save question can end. Yes on an
-// untitled document leads on to the file chooser, so it has two outcomes: with a path the file is
-// written and New completes, without one New is abandoned just as with Cancel.
-TEST_F(DocumentStateTest, SaveQuestionOnNew) {
+// Runs the command on a modified, untitled document once for each way the save question can end.
+// Yes on an untitled document leads on to the file chooser, so it has three outcomes: with a good
+// path the file is written and the command goes on; with a path that cannot be written, or without
+// one, the command is abandoned just as with Cancel.
+void DocumentStateTest::CheckSaveQuestion(const std::function<bool()>& command,
+                                          const std::function<void()>& checkDone) {
     struct Case {
         MsgAnswer Answer = MsgAnswer::Cancel;
         std::optional<std::string> SavePath;
-        bool NewDone = false;
+        bool Done = false;
         bool FileWritten = false;
     };
     const Case cases[] = {
         {MsgAnswer::Yes, "saved.VeltAbRioAdpt", true, true},
+        {MsgAnswer::Yes, "no-such-folder/saved.VeltAbRioAdpt", false, false},  // the save fails
         {MsgAnswer::Yes, std::nullopt, false, false},  // Save As cancelled: nothing happens
         {MsgAnswer::No, std::nullopt, true, false},
         {MsgAnswer::Cancel, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Answer));
+        SCOPED_TRACE(c.SavePath.value_or("no path"));
         // Every pass needs an untitled document with a rack and no file from the pass before;
         // otherwise the question's text and the check for a written file would depend on the order
         // of the cases.
@@ -173,22 +183,129 @@
         const std::string path = dir.File("saved.VeltAbRioAdpt");
         std::filesystem::remove(path);
         host.SetSavePath(c.SavePath ? std::optional(dir.File(*c.SavePath)) : std::nullopt);
+        // Taken now, because a command that goes on may put another configuration into the model.
+        const std::string config = WriteConfig(*model);
+        host.asked.clear();
+        host.choosers.clear();
+        replaced = 0;
         host.Expect("VeltAbRioCfgAdpt", c.Answer);
-        EXPECT_EQ(c.NewDone, doc.OnNew());
-        EXPECT_EQ("Save changes to NoName - Untitled *?", host.asked.back().Text);
-        EXPECT_EQ(MsgButtons::YesNoCancel, host.asked.back().Buttons);
+        // A chosen path that cannot be written brings up the message about the failed save.
+        if (c.SavePath && !c.FileWritten) host.Expect("VeltAbRioCfgAdpt", MsgAnswer::Ok);
+        EXPECT_EQ(c.Done, command());
+        ASSERT_FALSE(host.asked.empty());
+        EXPECT_EQ("Save changes to NoName - Untitled *?", host.asked.front().Text);
+        EXPECT_EQ(MsgButtons::YesNoCancel, host.asked.front().Buttons);
+        // Only Yes needs a name for the untitled document.
+        EXPECT_EQ(c.Answer == MsgAnswer::Yes ? 1u : 0u, host.choosers.size());
         EXPECT_EQ(c.FileWritten, std::filesystem::exists(path));
-        // Rack 1 starts at RackTbl[1 * 4], so a zero there means that the rack added above is
-        // gone.
-        EXPECT_EQ(c.NewDone, model->Cfg.RackTbl[4] == 0) << "the configuration is emptied only by a done New";
-        if (c.NewDone) {
-            EXPECT_EQ("NoName - Untitled", doc.Title());
-            EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(c.FileWritten ? config : "", ReadWholeFile(path));
+        if (c.Done) {
+            checkDone();
+        } else {
+            // Rack 1 starts at RackTbl[1 * 4], so a zero there would mean that the rack added above
+            // is gone.
+            EXPECT_NE(0, model->Cfg.RackTbl[4]);
+            EXPECT_EQ("NoName - Untitled *", doc.Title());
+            EXPECT_EQ("", doc.PathName());
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(0, replaced);
         }
-        // After an abandoned New rack 1 is still in the model; it has to go before the next pass
-        // adds it again.
+        // After an abandoned command rack 1 is still in the model; it has to go before the next
+        // pass adds it again.
         model->ResetConfig();
     }
+    EXPECT_TRUE(host.Done());
+}
+
+TEST_F(DocumentStateTest, SaveQuestionOnNew) {
+    CheckSaveQuestion([this] { return doc.OnNew(); },
+                      [this] {
+                          EXPECT_EQ(0, model->Cfg.RackTbl[4]);
+                          EXPECT_EQ("NoName - Untitled", doc.Title());
+                          EXPECT_FALSE(doc.IsModified());
+                          EXPECT_EQ(1, replaced);
+                      });
+}
+
+TEST_F(DocumentStateTest, SaveQuestionOnOpen) {
+    const std::string target = PlantFile("target.VeltAbRioAdpt");
+    const std::string kept = ReadWholeFile(target);
+    CheckSaveQuestion([&] { return doc.OpenFile(target); },
+                      [&] {
+                          // Rack 1 of the old configuration is gone, rack 3 of the file is there.
+                          EXPECT_EQ(0, model->Cfg.RackTbl[4]);
+                          EXPECT_NE(0, model->Cfg.RackTbl[12]);
+                          EXPECT_EQ(target, doc.PathName());
+                          EXPECT_EQ("NoName - target.VeltAbRioAdpt", doc.Title());
+                          EXPECT_FALSE(doc.IsModified());
+                          EXPECT_EQ(1, replaced);
+                      });
+    // The answer Yes saves the old configuration under its own name, not over the file to open.
+    EXPECT_EQ(kept, ReadWholeFile(target));
+}
+
+TEST_F(DocumentStateTest, SaveQuestionOnClose) {
+    CheckSaveQuestion([this] { return doc.CanClose(); },
+                      [this] {
+                          // Closing only asks; it puts no other configuration into the model.
+                          EXPECT_NE(0, model->Cfg.RackTbl[4]);
+                          EXPECT_EQ(0, replaced);
+                      });
+}
+
+TEST_F(DocumentStateTest, ClosingSavesANamedDocumentToItsOwnFile) {
+    const std::string path = PlantFile("line.VeltAbRioAdpt");
+    ASSERT_TRUE(doc.OpenFile(path));
+    EXPECT_TRUE(doc.CanClose());  // nothing to save: no question
+    EXPECT_TRUE(host.asked.empty());
+
+    ASSERT_FALSE(AddRack(*model, 5, 0, 1, false));
+    host.Expect("VeltAbRioCfgAdpt", MsgAnswer::Yes);
+    EXPECT_TRUE(doc.CanClose());
+    const std::string saved = ReadWholeFile(path);
+    EXPECT_EQ(WriteConfig(*model), saved);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(host.choosers.empty());
+
+    ASSERT_FALSE(AddRack(*model, 6, 0, 1, false));
+    host.Expect("VeltAbRioCfgAdpt", MsgAnswer::No);
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_EQ(saved, ReadWholeFile(path));
+    EXPECT_TRUE(host.Done());
+}
+
+TEST_F(DocumentStateTest, OpenTakesTheFileChosenInTheChooser) {
+    const std::string path = PlantFile("chosen.VeltAbRioAdpt");
+    host.SetOpenPath(path);
+    ASSERT_TRUE(doc.OnOpen());
+    EXPECT_EQ(1u, host.choosers.size());
+    EXPECT_NE(0, model->Cfg.RackTbl[12]);
+    EXPECT_EQ(path, doc.PathName());
+    EXPECT_EQ("NoName - chosen.VeltAbRioAdpt", doc.Title());
+    ASSERT_FALSE(recent.Entries().empty());
+    EXPECT_EQ(path, recent.Entries().front());
+    EXPECT_EQ(1, replaced);
+    EXPECT_TRUE(host.asked.empty());
+}
+
+// Open can be given up in the chooser or, once a file is chosen, at the save question.
+TEST_F(DocumentStateTest, AnOpenGivenUpChangesNothing) {
+    const std::string path = PlantFile("chosen.VeltAbRioAdpt");
+    ASSERT_FALSE(AddRack(*model, 1, 0, 3, false));
+    host.SetOpenPath(std::nullopt);
+    EXPECT_FALSE(doc.OnOpen());
+    EXPECT_EQ(1u, host.choosers.size());
+    // Without a file to open there is no reason to ask about the changes.
+    EXPECT_TRUE(host.asked.empty());
+
+    host.SetOpenPath(path);
+    host.Expect("VeltAbRioCfgAdpt", MsgAnswer::Cancel);
+    EXPECT_FALSE(doc.OnOpen());
+    EXPECT_NE(0, model->Cfg.RackTbl[4]);
+    EXPECT_EQ("NoName - Untitled *", doc.Title());
+    EXPECT_EQ("", doc.PathName());
+    EXPECT_TRUE(recent.Entries().empty());
+    EXPECT_EQ(0, replaced);
     EXPECT_TRUE(host.Done());
 }
 
@@ -246,6 +363,7 @@
         // Nothing was created, emptied or replaced, and the open document is as it was.
         EXPECT_FALSE(std::filesystem::is_regular_file(PathFromUtf8(path)));
         EXPECT_EQ(current, doc.PathName());
+        EXPECT_EQ(1, replaced);  // by the good open before the loop
         EXPECT_NE(0, model->Cfg.RackTbl[12]);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -349,6 +467,17 @@
     EXPECT_EQ(theirs, ReadWholeFile(path));
     EXPECT_TRUE(doc.IsModified());
 
+    // Closing the window saves in the same way: Yes to the save question leads on to the question
+    // about the changed file, and Cancel there keeps the program running.
+    host.Expect("VeltAbRioCfgAdpt", MsgAnswer::Yes);
+    host.Expect("VeltAbRioCfgAdpt", MsgAnswer::Cancel);
+    EXPECT_FALSE(doc.CanClose());
+    ASSERT_EQ(3u, host.asked.size());
+    EXPECT_EQ(question, host.asked[2].Text);
+    EXPECT_TRUE(host.asked[2].BeforeWriting);
+    EXPECT_EQ(theirs, ReadWholeFile(path));
+    EXPECT_TRUE(doc.IsModified());
+
     const std::string copy = dir.File("mine.VeltAbRioAdpt");
     host.Expect("VeltAbRioCfgAdpt", MsgAnswer::No);
     host.SetSavePath(copy);
@@ -393,6 +522,7 @@
     // current document open.
     EXPECT_FALSE(doc.OpenCopy(gone));
     EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(1, replaced);  // by the version opened first, not by the refused one
     EXPECT_EQ(copy, doc.PathName());
     EXPECT_TRUE(host.Done());
 }
